A frame whose style asks for widget tool bars and menus shows a widget's tool bar and menu when the widget comes in through AddWidget. When the same widget comes in through ReplaceWidget, the frame shows neither, so a program that swaps one editor for another must bring up the new editor's bars itself.

ReplaceWidget should honour the same style bits for the incoming widget, including flat tool bars. If the layout does not accept the replacement, the frame's bars must stay as they are. The returned status must remain that of the layout step, and AddWidget must behave as it does today.

The frame has two ways to put a new widget into its layout, and they treat the widget's bars differently. AddWidget looks at STYLE_WIDGET_TOOLBARS and STYLE_WIDGET_MENUS in m_style and shows the tool bar and menu that the widget names. ReplaceWidget finds the RcBaseWnd part, calls its ReplaceWidget and returns the status. It never reads m_style or the resources of newWidget. A program that sets those style bits therefore gets the bars on the first widget and loses the service at the first swap.

Take a frame with style 0x440000, which is STYLE_WIDGET_TOOLBARS (0x40000) together with STYLE_WIDGET_MENUS (0x400000), and a widget whose tool-bar resource is 200 and whose menu resource is 300. AddWidget with that widget calls ToolBar(200, 1, 0) and Menu(300, 1) before the layout step. Today, ReplaceWidget(old, thatWidget, 1) makes only the layout call. With the new lines, once that call answers 0, ReplaceWidget also makes ToolBar(200, 1, 0) and Menu(300, 1), and it still returns 0. If the style also holds STYLE_FLAT_TOOLBARS, the last argument of ToolBar becomes 1, just as it does in AddWidget.

I want one place that decides what the style bits mean for a widget entering the layout. Copying the two style checks into ReplaceWidget would work, but the copies could drift apart, and the missing support in ReplaceWidget is already that kind of divergence. So I move the checks into small functions in the unnamed namespace and call them from both operations. They need no private access, because GetStyle, ToolBar and Menu are public on the window classes, and so are the style constants. That also means the class declaration stays as it is.

The order of the steps differs between the two operations, and I do that on purpose. AddWidget can turn away a missing widget or a closed layout before it touches any bar, so it shows the bars first and then adds. ReplaceWidget has no such check in front of it: whether oldWidget is really in the layout is something only the part can say. If I showed the bars first, a refused replacement would leave the frame with a tool bar for a widget it does not hold. Running the layout step first and showing the bars only on status 0 avoids this without any undo logic.

The cost of that order is that the layout may be drawn once before the bar takes its strip of the client area. I accept this because ToolBar is a public call that programs can make at any time, so showing a bar in a finished layout must already be supported. The container's UpdateToolBars probably does the rearranging, and that should be confirmed by looking at the widget rectangles after a swap. The redraw argument governs the layout step alone, which is also how AddWidget uses it.

I considered adding checks in front of the layout step so that both operations would share one order. A null test with an early REFUSED would replace whatever the part answers for a null widget today, and a caller could notice that. Testing m_canAddWidgets would make ReplaceWidget refuse swaps that the present lines pass straight to the part. Neither belongs to this feature, so every call still reaches the part with the same arguments, and its answer still goes back unchanged.

Two inputs need care after a successful layout step. A null newWidget must not be dereferenced, even if the part should answer 0 for it, so the bars are skipped in that case. When newWidget is the same pointer as oldWidget, nothing enters the layout. Showing the bars again could bring back a tool bar that the user has hidden, so I skip that case too. I only compare the oldWidget pointer and never read through it, which is safe even if the layout step has disposed of the old widget.

A widget that names no tool bar or menu reports -1 for that resource, since that is the default in RcWidget. AddWidget passes this value on to ToolBar and Menu without a test. I keep that in the shared functions, because filtering it out would change what AddWidget sends to the window, and how the window treats -1 is its own affair. ReplaceWidget then behaves as AddWidget does for such a widget.

I do not take the old widget's bars away. Another widget in the frame may name the same resource, or the program may have shown that bar itself, and the frame keeps no record that tells these cases apart. FindManagedWidget looks widgets up by one kind at a time, so it gives no simple way to ask whether a resource is still wanted. A bar too many is easier to live with than one that vanishes from under a widget still using it.

The statuses of the bar calls stay out of the result. AddWidget already ignores a missing tool bar and a failed menu, and ReplaceWidget should do likewise, because by then the swap has taken place and reporting a failure would mislead the caller. The handle that ToolBar returns still has to be deleted at once, and deleting a null handle is harmless. The frame without a part keeps answering NOT_INITIALISED, after the same framePart call with the same operation name.

A test should create a frame with both style bits, add one widget and replace it with another that names its own tool bar and menu. It should then expect FindToolBar to answer for the new resource and the status to be 0. A second case should leave the style bits off and expect no tool bar. A third should try to replace a widget that is not in the layout and check that the status is the part's refusal and that the new widget's tool bar is absent.

AddWidget deserves a check as well, since its body changes shape. The style tests, the arguments and the order of tool bar, menu and layout step are the same as before. A case that adds a widget with each style bit on its own would pin down that the two bits remain independent. The comment at the top should also mention the bars, because they are now part of what this code does for every widget that enters the layout.

@@ -1,6 +1,7 @@
 // rcframewindow.cpp - the framework frame window object: its creation
 // through the create function of its kind, its registration, and the
-// layout operations it hands to its window's RcBaseWnd part.
+// layout operations it hands to its window's RcBaseWnd part, together with
+// the tool bars and menus of the widgets that enter the layout.
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfbasewnd.h"
@@ -23,6 +24,30 @@
 constexpr RtStatus UNREGISTERED = 0x40000100;
 constexpr int NOTICE_NOT_MADE = 8001, NOTICE_UNREGISTERED = 8020, NOTICE_NO_WINDOW = 8027;
 constexpr int TEXT_UNTITLED = 8108;
+
+// The tool bar the widget names, shown in the frame when the frame's style asks for widget tool
+// bars; flat when the style asks for that too.
+void showWidgetToolBar(RcFrameWindow &frame, const RcWidget &widget) {
+    if (!(frame.GetStyle() & RcFrameWindow::STYLE_WIDGET_TOOLBARS)) return;
+    const int flat = (frame.GetStyle() & RcFrameWindow::STYLE_FLAT_TOOLBARS) ? 1 : 0;
+    // Only the bar matters here: the handle around it goes at once.
+    RcToolBar *bar = frame.ToolBar(widget.GetToolBarResource(), 1, flat);
+    delete bar;
+}
+
+// The menu the widget names, shown when the frame's style asks for widget menus.
+void showWidgetMenu(RcFrameWindow &frame, const RcWidget &widget) {
+    if (!(frame.GetStyle() & RcFrameWindow::STYLE_WIDGET_MENUS)) return;
+    frame.Menu(widget.GetMenuResource(), 1);
+}
+
+// What a widget brings along when it enters the frame's layout. Nothing is reported: neither a
+// missing tool bar nor a failed menu keeps a widget out of the layout. The bars of a widget that
+// leaves are not taken back, as another widget may name the same ones.
+void showWidgetBars(RcFrameWindow &frame, const RcWidget &widget) {
+    showWidgetToolBar(frame, widget);
+    showWidgetMenu(frame, widget);
+}
 
 }   // namespace
 
@@ -122,7 +147,14 @@
     RcBaseWnd *part = framePart("RcFrameWindow::ReplaceWidget");
     // The layout calls return the part's own status. A frame without a part gives NOT_INITIALISED,
     // where a dialog whose window is no RcDialogWnd gives 0.
-    return part ? part->ReplaceWidget(oldWidget, newWidget, redraw) : NOT_INITIALISED;
+    if (!part) return NOT_INITIALISED;
+    RtStatus status = part->ReplaceWidget(oldWidget, newWidget, redraw);
+    // Only the part knows whether the old widget can be replaced, so the new widget's bars wait
+    // for its answer: a refused replacement leaves the frame's tool bars and menu alone. A widget
+    // put in its own place does not enter the layout and brings nothing. The old widget is only
+    // compared, never read, as it may be gone by now.
+    if (status == 0 && newWidget && newWidget != oldWidget) showWidgetBars(*this, *newWidget);
+    return status;
 }
 
 RtStatus RcFrameWindow::RemoveWidget(RcWidget *widget, int redraw, int hideOnly) {
@@ -156,14 +188,9 @@
     // The window is checked first, so NOT_INITIALISED takes precedence over REFUSED. Refusing here
     // keeps the toolbar and menu from being changed for a widget that will not be added.
     if (!m_canAddWidgets || !widget) return REFUSED;
-    if (m_style & STYLE_WIDGET_TOOLBARS) {
-        // Only the bar matters here: the handle around it goes at once.
-        RcToolBar *bar = ToolBar(widget->GetToolBarResource(), 1, (m_style & STYLE_FLAT_TOOLBARS) ? 1 : 0);
-        delete bar;
-    }
-    // Neither a missing toolbar nor a failed menu stops the widget from being added; the returned
+    // The bars come first here, so the layout step already finds them in place. The returned
     // status is that of the layout step alone.
-    if (m_style & STYLE_WIDGET_MENUS) Menu(widget->GetMenuResource(), 1);
+    showWidgetBars(*this, *widget);
     return part->AddWidget(widget, beside, placement, redraw, split);
 }
 
